The shot tests look closely at arcs, bursts and recoil, but hardly at what a shot costs. An airburst type could take its round from the wrong stock, or a refill could quietly hand a round back, and those cases would still pass. Please have the tests pin down that a shot of any of the three types spends one round of that type and leaves the other two alone. Also cover the standard button's number over repeated shots, and the shot fired after the last standard round has switched the gun to mines. Ammunition is what the player plans around.

The howitzer holds three stocks, one per shell type, and a shot should cost one round from the selected stock and nothing else. The cases I am about to touch fire shots and then check other consequences. In the airburst case, the checks after fireNow are that the shell is gone, that the flash is active, and that the flash sits within 1 unit of the muzzle. None of those would notice a round being taken from the wrong place.

The refill case is similar. After the reload time has passed, it checks brask().reloaded, a fill of 1 and an interactable fire button. Those describe whether the gun is ready, not how many rounds it has. If the refill gave the round back, the player would have endless ammunition and these three checks would still hold.

A concrete input shows the gap. Take the airburst case with type 1 and a stock of 5, 3 and 3. The correct result is 5, 2 and 3. Suppose the program always took from the first slot and left 4, 3 and 3. The shell would still burst at once and the flash would still appear at the muzzle, so the present checks accept it. Comparing all three counts with 5, 2 and 3 rejects it.

That example decides the form of the check. Looking only at the slot that should go down would catch a missing decrement, but it would miss a second slot going down as well. I therefore compare the whole stock as one value. The fixture's stock function already takes a std::array of three int32_t, so the same type is the natural one for the expected value, and GoogleTest prints both arrays in full when they differ.

I need two small helpers for this. One reads ammoAllTypes into such an array, and the other takes a starting stock and a type and returns the stock with one round less of that type. Reading element by element means the helper does not depend on which container ammoAllTypes is, since it only needs indexing. Both helpers belong in this file's unnamed namespace, because the fixture header does not have to know about them.

The main new case loops over the three types with a stock of 4, 3 and 2. The counts differ on purpose, so a mix-up between slots shows in the failure message. For type 0 the expected result is 3, 3 and 2, for type 1 it is 4, 2 and 2, and for type 2 it is 4, 3 and 1. The case first asserts that the stock is what was put in, so a fault in the setup is not mistaken for a fault in the shot.

In that loop the cursor sits 60 units out. An airburst close to the muzzle goes off in the frame of the shot, which the existing case covers, and here I want to see that the shell of the selected type really is in the air. I stop after the frame of the shot and do not play the burst out, because a mine burst probably wants the mine template set up first, and this case has no interest in where mines land.

A single shot also says little about the number on the ammo button. A label that is right once could stay stuck on the next shot. So a second case fires two standard shots from a stock of 3 and expects 2 and then 1, both in ammoAllTypes and in the text of the StandardHE count. After each impact it reads the stock again, which rules out a second round being charged when the shell goes off.

I leave the third shot out of that case. Emptying the type starts other behaviour, namely hiding its button and looking for another type, and the text of a hidden label is not something I want to fix in a test. Stopping at 1 keeps the case about counting.

The third new case is about the hand-over. The existing test of the last standard round ends when shellType becomes 1, so it proves that the selection moves but not that the next shot obeys it. From a stock of 1, 2 and 0, the first shot must leave 0, 2 and 0, and the switch itself must leave that unchanged. The next shot must launch shell(1), keep shell(0) on the ground and leave 0, 1 and 0.

Timing matters between two shots in one battle. The volley test waits for the camera to hand the controls back before it fires again, with a pause of 6 seconds that follows the time given to the drops. I use 8.2 seconds after the impact in both new cases that fire twice, which is longer than that pause alone and also well past the one second after which the type changes. The cursor is placed again before each shot, as the volley test does.

In the volley test I add one check just before the second volley. By then the nine mines of the first volley are on the ground, and the stock should be 0, 1 and 0. This separates the cost of the shell from the number of things it scatters: nine mines come out of one round. It also confirms that a mine round is still there for the volley that follows.

The refill gets its check after the existing ones, where the gun is ready again. With a stock of 3 and one shot fired, it must read 2, 0 and 0. Placing the check at that point and not directly after the shot is deliberate, because the question is what the refill does to the stock, and only the state after the refill can answer it.

All of these expectations describe what the howitzer should already do, so the game code has no need to change. I also leave the existing checks where they are, since each covers something the stock comparison does not. The file needs the array header for the new type, and the comment at its top should mention the rounds spent, as it lists the subjects of the tests.

What I do not cover is pressing fire with an empty stock. The fixture's fireNow goes straight into the firing routine, so it probably bypasses whatever the HUD does to prevent that, and a check through it would say little about the player's case. That question would need its own test through the fire button.

@@ -1,6 +1,8 @@
 // The howitzer's shot: the arc and its timing, the airburst, the type that
-// follows the last round, the refill, and a cursor sitting on the muzzle.
+// follows the last round, the rounds a shot spends, the refill, and a cursor
+// sitting on the muzzle.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/scene/assets.h"
@@ -11,6 +13,21 @@
 
 namespace brask::test {
 namespace {
+
+// Rounds by type: standard, mines, cluster.
+using Rounds = std::array<int32_t, 3>;
+
+Rounds roundsLeft(const BraskScript& gun) {
+    Rounds left{};
+    for (size_t i = 0; i < left.size(); ++i) left[i] = gun.ammoAllTypes[i];
+    return left;
+}
+
+// `stock` after one shot of `type`: one round less of it, the others as they were.
+Rounds afterOneShot(Rounds stock, int type) {
+    --stock[static_cast<size_t>(type)];
+    return stock;
+}
 
 TEST_F(Shot, BezierCurveIsTheQuadraticThroughTheControlPoint) {
     const eng::Vec2 a{0.f, 0.f}, b{5.f, 10.f}, c{10.f, 0.f};
@@ -79,6 +96,7 @@
         fireNow();
         EXPECT_FALSE(s.activeSelf()) << "burst at once";
         EXPECT_TRUE(flash.activeSelf());
+        EXPECT_EQ(roundsLeft(brask()), afterOneShot({5, 3, 3}, type)) << "one round of its own type";
         EXPECT_LT(eng::math::distance(flash.transform().position(), muzzle().position()), 1.f);
     }
 }
@@ -118,6 +136,68 @@
     EXPECT_EQ(brask().shellType, 0);
     seconds(0.2);
     EXPECT_EQ(brask().shellType, 1);
+}
+
+// After the switch the gun really fires the new type, from the new type's stock.
+TEST_F(Shot, TheShotAfterTheSwitchSpendsTheNextType) {
+    load();
+    frames(1);
+    stock({1, 2, 0}, 0);
+    cursor().setPosition({0.f, 0.f, 30.f});
+    fireNow();
+    EXPECT_EQ(roundsLeft(brask()), (Rounds{0, 2, 0}));
+    stepUntil([&] { return !shell(0).activeSelf(); }, 2000);
+    ASSERT_FALSE(shell(0).activeSelf());
+
+    // Past the switch, and until the camera has handed the controls back.
+    seconds(8.2);
+    ASSERT_EQ(brask().shellType, 1);
+    EXPECT_EQ(roundsLeft(brask()), (Rounds{0, 2, 0})) << "the switch itself costs nothing";
+
+    cursor().setPosition({0.f, 0.f, 60.f});
+    fireNow();
+    EXPECT_TRUE(shell(1).activeSelf());
+    EXPECT_FALSE(shell(0).activeSelf());
+    EXPECT_EQ(roundsLeft(brask()), (Rounds{0, 1, 0}));
+}
+
+// The stocks differ, so a round taken from the wrong one shows. The cursor is
+// far enough out that an airburst is still in the air after the first frame.
+TEST_F(Shot, EachTypeSpendsOneRoundOfItsOwnStock) {
+    const Rounds full{4, 3, 2};
+    for (int type : {0, 1, 2}) {
+        SCOPED_TRACE(type);
+        load();
+        frames(1);
+        stock(full, type);
+        ASSERT_EQ(roundsLeft(brask()), full);
+        cursor().setPosition({0.f, 0.f, 60.f});
+        fireNow();
+        EXPECT_TRUE(shell(type).activeSelf());
+        EXPECT_EQ(brask().shellType, type);
+        EXPECT_EQ(roundsLeft(brask()), afterOneShot(full, type));
+    }
+}
+
+// Shot after shot, the stock and the number on the button go down together.
+TEST_F(Shot, RepeatedStandardShotsCountDownOnTheButton) {
+    load();
+    frames(1);
+    stock({3, 0, 0}, 0);
+    const eng::Text& count = *comp<eng::Text>("Canvas/GameMenuHolder/AmmoButtons/StandardHE/Count");
+    eng::SceneObject& s = shell(0);
+    for (int left : {2, 1}) {
+        SCOPED_TRACE(left);
+        cursor().setPosition({0.f, 0.f, 30.f});
+        fireNow();
+        ASSERT_TRUE(s.activeSelf());
+        EXPECT_EQ(roundsLeft(brask()), (Rounds{left, 0, 0}));
+        EXPECT_EQ(count.text, std::to_string(left));
+        stepUntil([&] { return !s.activeSelf(); }, 2000);
+        ASSERT_FALSE(s.activeSelf());
+        seconds(8.2);  // the camera hands the controls back
+        EXPECT_EQ(roundsLeft(brask()), (Rounds{left, 0, 0})) << "the impact costs nothing more";
+    }
 }
 
 TEST_F(Shot, TheLastRoundOfTheLastTypeKeepsTheEmptySelection) {
@@ -178,6 +258,8 @@
         EXPECT_NEAR(p.y, 0.f, 1e-3f) << "on the ground";
     }
     for (int i = 0; i < 9; ++i) EXPECT_TRUE(pools().specialProjectilePrefabs[10 + static_cast<size_t>(i)]->activeSelf());
+
+    EXPECT_EQ(roundsLeft(brask()), (Rounds{0, 1, 0})) << "nine mines out of one round";
 
     // Wait for the camera to hand the controls back, then the second volley.
     seconds(6.0);
@@ -334,6 +416,7 @@
     EXPECT_TRUE(brask().reloaded);
     EXPECT_FLOAT_EQ(fill(), 1.f);
     EXPECT_TRUE(button(kFirePath).interactable);
+    EXPECT_EQ(roundsLeft(brask()), (Rounds{2, 0, 0})) << "the refill readies the gun, it brings no rounds";
 }
 
 TEST_F(Shot, NoReloadTimeFillsTheButtonAtOnceEvenWithTimeStopped) {
